The Palace import happens once, on a first start, and when its result is incomplete the log often does not say why. Please have the log report these cases, which pass silently today: a setting the import takes whose line has no usable value, a rooms file dropped because a later ROOMSFILE names another, a PICFOLDER that cannot be looked up, and a Palace file that is there but cannot be read. The log should also show which file the import starts from, what each file yielded in rooms, and the overall total. What gets imported and what PlConvert returns must not change.

The import already logs a value it refuses, but several other outcomes leave no trace. In plReadFile, a line whose keyword has no second item, or whose second item is itself a keyword, goes straight to continue. In the ROOMSFILE case, a second name overwrites the first. In plMayHoldMedia, a failed stat returns true without a word. In PlConvert, an error from Open only survives if it comes from the last candidate tried. An operator who ends up with a default site name or missing rooms has little to go on.

The missing value is the most common mistake I can imagine. A line holding just SERVERNAME gives line.size() equal to 1, and today the loop moves on silently. The other half of the condition is less obvious. The tokenizer takes a keyword wherever one begins, without needing a word boundary, so an unquoted ROOMSFILE ROOMS.txt very probably yields ROOM as the second item, with a nonzero code. The rooms file is then never opened, although the line looks right to a person. The log should separate these two causes, because the second is fixed by adding quotes.

Most lines that fail this check are not mistakes, though. The file may hold keywords the import does not use, and plain words. Logging each of them would bury the useful lines, so I need to know whether the code belongs to one of the five settings handled in the switch. A small function that maps those five codes to their keyword and gives null for the rest does this. I could index PlCommandTokens instead, but I would still need the test for the five codes, and the existing refusals already spell the keywords as literals.

For ROOMSFILE, the last name wins, and I keep that rule, since changing it would change which rooms are imported. With ROOMSFILE "a.txt" followed by ROOMSFILE "b.txt" in one file, the present code reads b.txt and never mentions a.txt outside debug logging. The new code still assigns b.txt, but first logs that a.txt is not read because a later ROOMSFILE names "b.txt". Repeating the same name loses nothing, so that stays quiet. The comparison relies on the string being empty when each file starts, which holds because PlConvert clears it after a successful open.

A PICFOLDER that does not exist is deliberately accepted, since the operator may make the folder later. The consequence is easy to miss: a room whose description file cannot be written is not added, so a missing media folder can cost the site its rooms. I keep the return value and log the stat error through LogError. I avoid wording that says the folder was taken, because the caller can still refuse it afterwards when rooms were already written elsewhere. Using errno rather than a fixed "does not exist" text also covers a permission problem or a path component that is not a folder.

The candidate loop has a similar blind spot. If the first candidate fails with EACCES and the remaining ones are absent, PlConvert returns ENOENT, and main.cc only checks that the result is nonzero. The site then starts as if there were no Palace file. ENOENT is the normal result for most candidates, so I leave it silent and log any other error with the name of the file. The loop still goes on to the next candidate, and the returned number is still that of the last failed open.

Successful imports need some lines too. Rooms files are announced before they are read, but the file the import starts from is not, except as an attempt in debug logging. I log its path once it has opened. At the end of plReadFile I log how many ROOM entries the file held and how many rooms were added. The second number is the difference in import.added across the call, because that counter runs over the whole import. If pscript holds three entries and one has a taken id, the line reads 3 room entries read, 2 rooms added.

The individual reasons for refused rooms belong to plProcessRoom, which probably logs them itself; that still has to be checked. The count is useful either way, because it shows that something is missing without comparing the script with the room list by hand.

The closing total needs the number of files after the loop, so files has to be declared before it. At each of the three breaks, files equals the number of files actually read: the end of the chain, the kMaxPalaceFiles stop, and a rooms file that does not open. No correction is needed on any path.

A test should pin the log text for a bare SERVERNAME, for a keyword in the value's place and for two different ROOMSFILE names, and check that an unrelated keyword without a value logs nothing. It should also check that the settings, the rooms and the result of PlConvert are the same as before. The new lines use the main tag, as the existing refusals do, since debug logging is unlikely to be on during the single start that matters.

@@ -38,28 +38,55 @@
 
 // A folder that exists must be one the site may use: never the root, the working folder or a
 // folder that holds it (uploads and the purge would reach the site's own files). One that does
-// not exist yet is taken: the operator may make it. A refusal is logged.
+// not exist yet is taken: the operator may make it. A refusal is logged, and so is a folder
+// that cannot be looked up: no room can be written until it is there.
 bool plMayHoldMedia(const std::string& folder) {
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0) return true;
+  if (::stat(folder.c_str(), &st) != 0) {
+    LogError(errno, "looking up Palace PICFOLDER \"%s\"", folder.c_str());
+    return true;
+  }
   const char* why = FolderRefusal(folder);
   if (why)
     LogString(0, "main", "Palace PICFOLDER \"%s\" refused: %s", folder.c_str(), why);
   return why == nullptr;
 }
 
-// Applies the settings of one file and reads its rooms; *roomsFile gets the ROOMSFILE named.
+// The keyword of a setting the import takes, for the log; null for any other item.
+const char* plSettingKeyword(int code) {
+  switch (code) {
+    case PlTk_SERVERNAME: return "SERVERNAME";
+    case PlTk_PICFOLDER: return "PICFOLDER";
+    case PlTk_HTTP_URL: return "HTTP_URL";
+    case PlTk_BLURB: return "BLURB";
+    case PlTk_ROOMSFILE: return "ROOMSFILE";
+    default: return nullptr;
+  }
+}
+
+// Applies the settings of one file and reads its rooms; *roomsFile gets the ROOMSFILE named
+// (the last one, when there are several). Logs how many rooms the file gave.
 void plReadFile(PlFile& file, PlImportRec& import, std::string* roomsFile) {
+  const std::size_t addedBefore = import.added;
+  std::size_t entries = 0;
   PlTokenLine line;
   while (plReadTokenized(file, line) != 0) {
     int code = line[0].code;
     if (code == PlTk_ROOM) {
+      ++entries;
       PlCursor cursor(file);
       plProcessRoom(cursor, import);
       continue;
     }
     // Every setting is the quoted value after its keyword.
-    if (line.size() < 2 || line[1].code != 0) continue;
+    if (line.size() < 2 || line[1].code != 0) {
+      // An unquoted value that begins with a keyword is read as that keyword.
+      if (const char* keyword = plSettingKeyword(code))
+        LogString(0, "main", "Palace %s in %s ignored: %s", keyword, file.path().c_str(),
+                  line.size() < 2 ? "its line holds no value"
+                                  : "a keyword stands where its value belongs");
+      continue;
+    }
     std::string value = plUnquote(line[1].text);
     switch (code) {
       case PlTk_SERVERNAME:
@@ -94,12 +121,17 @@
         if (gDebugFlag) LogString(0, "debug", "Parsed blurb");
         break;
       case PlTk_ROOMSFILE:
+        if (!roomsFile->empty() && *roomsFile != value)
+          LogString(0, "main", "Rooms file %s not read: a later ROOMSFILE names \"%s\"",
+                    roomsFile->c_str(), value.c_str());
         *roomsFile = value;
         if (gDebugFlag) LogString(0, "debug", "Parsed palace roomsfile %s", value.c_str());
         break;
       default: break;
     }
   }
+  LogString(0, "main", "Palace file %s: %zu room entries read, %zu rooms added",
+            file.path().c_str(), entries, import.added - addedBefore);
 }
 
 }  // namespace
@@ -109,15 +141,20 @@
   int err = ENOENT;
   for (const char* name : kPlFiles) {
     if (gDebugFlag) LogString(0, "debug", "Attempting %s", name);
-    if ((err = file.Open(name)) == 0) break;
+    err = file.Open(name);
+    if (err == 0) break;
+    // A file that is not there is the usual case; one that cannot be read is worth a line.
+    if (err != ENOENT) LogError(err, "reading Palace file %s", name);
   }
   if (err != 0) return err;
+  LogString(0, "main", "Importing Palace file %s", file.path().c_str());
 
   PlImportRec import;
   for (std::uint32_t room = RmStartIterator(); room; room = RmNextRoom(room))
     import.ids.insert(RmGetID(room));
   std::string roomsFile;
-  for (int files = 1;; ++files) {
+  int files = 1;  // files read, the current one included
+  for (;; ++files) {
     plReadFile(file, import, &roomsFile);
     if (roomsFile.empty()) break;
     if (files == limits::kMaxPalaceFiles) {
@@ -132,6 +169,8 @@
     }
     roomsFile.clear();
   }
+  LogString(0, "main", "Palace import finished: %zu rooms added, files read: %d", import.added,
+            files);
   return 0;
 }
 
